The probe resources rest on assumptions that nothing checks. Tests depend on the layout of the probe templates: the radio groups, the up-down's buddy, the picture's bitmap, and the minimise box that sets the two probe dialogs apart. A slip there only shows up later as a puzzling failure elsewhere. Failing to create the temporary folder or to write a probe image also passes silently. Please make a broken layout stop the build with a clear message. When the images cannot be prepared, every test using the fixture should fail at set-up and name the cause.

The resource table is the ground that the dialog tests stand on, yet at present it is trusted completely. The dialog templates are plain data, and the images are produced by a lambda that never asks whether producing them worked. In both cases an error is accepted at the point where it happens and surfaces later, in a test that is about something else.

The image side is the more concrete gap. The `save` lambda calls `image.save(path)`, which returns a bool, and discards the result. It then returns the path as if the file existed. `RegisterProbeResources` puts that path into `images.bitmaps` or `images.icons` and installs the table. If `picture.bmp` cannot be written, the table still has an entry for `IDB_PICTURE`, but the file behind it is absent or incomplete. The first sign is probably a bitmap that fails to load in a painting test.

The temporary folder has a worse variant of the same problem. `QTemporaryDir` reports failure through `isValid`, and nobody asks. When creation fails, its path is empty, and `QDir` treats an empty path as the current directory. `QDir(i.dir.path()).filePath("picture.bmp")` then names a file in the working directory. With the present lines the three images land wherever the test program was started, and the tests may even pass. With the new lines, `i.error` gets the text "no temporary folder for the probe images: " followed by Qt's own reason, and the lambda returns before anything is written.

For a failed write, take `picture2.bmp` on a full disk. Today `image.save` returns false, the path string goes into `picture2`, and registration carries on. After the change, `error` becomes "cannot write the probe image " plus the full path. I keep only the first failure. A full disk will most likely make the later images fail too, and repeating the same cause adds nothing.

The failure has to be reported where a test can see it. `RegisterProbeResources` returns void and the fixture calls it from `SetUp`, so `ASSERT_TRUE` fits there. It is a fatal failure, and googletest does not run the test body after a fatal failure in `SetUp`. An `EXPECT_TRUE` would let the body run against unusable images and bury the useful message under secondary ones. Throwing from inside the lambda would be poorer still, because a static whose initialiser throws is initialised again on the next call, so each test would retry the whole preparation.

Because `ProbeImages` holds a static instance, the error is kept for the whole run. Each fixture test then fails with the same message, including tests that never touch a bitmap. That is a deliberate widening: the environment is broken, and one identical reason everywhere is easier to act on than a few scattered failures. The assertion comes before the table is installed, so a failed preparation never installs a table with bad paths.

The layout side calls for a different tool. The templates are constant data, so their rules can be checked by the compiler instead of at run time. A runtime check in `RegisterProbeResources` could print the offending id, but it would need a test run and would then fail every test for a mistake that is already decidable while compiling. A `static_assert` with a plain message stops at the moment the table is edited. For that, `kDialogs` has to become `constexpr`. Its members are numbers, pointers to string literals and spans over static arrays, so nothing stands in the way.

The radio group rule is the one most easily broken by accident. `IsRadioGroup` finds the first id and then requires the listed ids to follow one after another. Each must be an automatic radio button, with `WS_GROUP` on the first and on none of the others. It also requires the control after the last one to start a new group. Without that final condition, a radio button added straight after `IDC_TWO` with no `WS_GROUP` would join the second group while the listed ids still matched.

The up-down rule is about position. `UDS_AUTOBUDDY` takes the preceding control, so `AutoBuddyIs` looks at the item just before `IDC_SPIN` and requires it to be `IDC_RATE`. If someone inserted a static between the two, the present code would compile, and the up-down would write its number into that static. Under the new lines, `items[i - 1].id` is no longer `IDC_RATE` and the build stops. The guard `i > 0` covers an up-down that is the first item, which has no predecessor to read.

The picture names its bitmap in text, as a `#` followed by the id, and that text is not tied to the enumerator. `ShowsBitmap` parses the digits and compares the number with the id. `IDB_PICTURE` is 900 in the header, so a caption of "#901" gives 901 and fails, while "#900" passes. A caption without the `#`, or with any character that is not a digit, fails too. A bare "#" gives 0, which does not match either.

Two rules apply to every template, so `DialogsAreSound` loops over the whole of `kDialogs`. Control ids must be unique, except `IDC_STATIC`, which stands for controls that are never addressed and may therefore repeat. Each item must also lie inside its dialog. For `IDD_SIZED`, which is 286 by 218 units, an item at x 250 with a width of 41 ends at 291 and is rejected, while one that ends exactly at 286 is accepted. The same loop rejects an entry for `IDD_MISSING`, since that id is only useful as long as the table lacks it.

The two probe dialogs get a check of their own. `DifferInMinimizeBox` requires the same item array, the same size, and styles that differ by `WS_MINIMIZEBOX` and nothing else. It also requires that the second style does not have the bit already, because otherwise two identical styles would satisfy the comparison. I pass `kDialogs[0]` and `kDialogs[1]` and assert their ids as well, so reordering the table cannot silently aim the check at the wrong pair.

One practical detail concerns warnings. The helpers are called only inside `static_assert`, and some compilers report such functions with internal linkage as not needed. Marking them `[[maybe_unused]]` keeps a strict build quiet without moving them out of the unnamed namespace. The code relies on `std::span`, which the template header already uses, and on `starts_with`, which belongs to the same language version.

The layout checks need no separate test, since compiling the file exercises them, and each can be tried by breaking its rule locally. The image path is harder to pin down in an automated test, because the static is prepared once per process. Pointing the temporary directory at a place that cannot be written should make the fixture fail at set-up with the folder message and leave no image files in the working directory. With a working folder, the table gets the same ids and paths as before, so existing tests have nothing to notice.

@@ -5,10 +5,16 @@
  * can compare the whole sequence or query it with Has and Count. The std::function hooks let a
  * test act from inside OnInitDialog, OnTimer, OnPaint and OnSysCommand, and each hook runs after
  * that handler's log entry.
+ * The layout that the tests rely on is checked at compile time, and a test fails in SetUp when the
+ * images could not be written.
  */
 #include "AfxTestDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include <QColor>
 #include <QDir>
@@ -56,8 +62,8 @@
     {IDOK, ControlClass::Button, "Exit", WS_TABSTOP | BS_DEFPUSHBUTTON, 13, 111, 41, 14},
 };
 
-// IDD_MISSING has no entry in this table.
-const afx::DialogTemplate kDialogs[] = {
+// IDD_MISSING has no entry in this table; DialogsAreSound checks that.
+constexpr afx::DialogTemplate kDialogs[] = {
     {IDD_PROBE, "Probe", "MS Sans Serif", 8, 0, 0, 200, 120, kProbeStyle | WS_MINIMIZEBOX,
      kProbeItems},
     {IDD_PROBE_NOMIN, "Probe", "MS Sans Serif", 8, 0, 0, 200, 120, kProbeStyle, kProbeItems},
@@ -66,11 +72,104 @@
 
 const afx::StringResource kStrings[] = {{IDS_PROBE, "&Probe item..."}};
 
+// Compile-time checks of the tables above: a template that breaks what the tests rely on stops the
+// build. Only the static_asserts call these functions, hence maybe_unused.
+using Items = std::span<const DialogItemTemplate>;
+
+// The position of the first control with this id, or items.size() when there is none.
+[[maybe_unused]] constexpr std::size_t IndexOf(Items items, UINT id) {
+    std::size_t i = 0;
+    while (i < items.size() && items[i].id != id) ++i;
+    return i;
+}
+
+// IDC_STATIC may repeat, as such controls are never addressed.
+[[maybe_unused]] constexpr bool HasUniqueIds(Items items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].id != IDC_STATIC && IndexOf(items, items[i].id) != i) return false;
+    return true;
+}
+
+// Whether ids, in this order, are the whole of one group of automatic radio buttons: WS_GROUP is
+// on the first only, and the control after the last starts another group.
+[[maybe_unused]] constexpr bool IsRadioGroup(Items items, std::initializer_list<UINT> ids) {
+    std::size_t i = IndexOf(items, *ids.begin());
+    bool first = true;
+    for (UINT id : ids) {
+        if (i == items.size() || items[i].id != id) return false;
+        if (items[i].kind != ControlClass::Button) return false;
+        if ((items[i].style & BS_TYPEMASK) != BS_AUTORADIOBUTTON) return false;
+        if (((items[i].style & WS_GROUP) != 0) != first) return false;
+        first = false;
+        ++i;
+    }
+    return i == items.size() || (items[i].style & WS_GROUP) != 0;
+}
+
+// Whether the up-down takes buddy, the control just before it, as its buddy.
+[[maybe_unused]] constexpr bool AutoBuddyIs(Items items, UINT upDown, UINT buddy) {
+    const std::size_t i = IndexOf(items, upDown);
+    return i > 0 && i < items.size() && items[i].kind == ControlClass::UpDown &&
+           (items[i].style & UDS_AUTOBUDDY) != 0 && items[i - 1].id == buddy;
+}
+
+// Whether the control is a bitmap static whose "#<number>" caption names this bitmap.
+[[maybe_unused]] constexpr bool ShowsBitmap(Items items, UINT id, UINT bitmap) {
+    const std::size_t i = IndexOf(items, id);
+    if (i == items.size() || items[i].kind != ControlClass::Static) return false;
+    if ((items[i].style & SS_TYPEMASK) != SS_BITMAP) return false;
+    const std::string_view caption = items[i].caption;
+    if (!caption.starts_with('#')) return false;
+    UINT number = 0;
+    for (char c : caption.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<UINT>(c - '0');
+    }
+    return number == bitmap;
+}
+
+// Whether each template has unique control ids and holds its controls within its own area, and
+// none of them is IDD_MISSING.
+[[maybe_unused]] constexpr bool DialogsAreSound(std::span<const afx::DialogTemplate> dialogs) {
+    for (const afx::DialogTemplate& dialog : dialogs) {
+        if (dialog.id == IDD_MISSING || !HasUniqueIds(dialog.items)) return false;
+        for (const DialogItemTemplate& item : dialog.items) {
+            if (item.x < 0 || item.y < 0) return false;
+            if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the two have the same controls and size, and styles that differ in the minimise box only.
+[[maybe_unused]] constexpr bool DifferInMinimizeBox(const afx::DialogTemplate& with,
+                                                    const afx::DialogTemplate& without) {
+    return with.items.data() == without.items.data() &&
+           with.items.size() == without.items.size() && with.cx == without.cx &&
+           with.cy == without.cy && (without.style & WS_MINIMIZEBOX) == 0 &&
+           with.style == (without.style | WS_MINIMIZEBOX);
+}
+
+static_assert(IsRadioGroup(kProbeItems, {IDC_ALPHA, IDC_BETA, IDC_GAMMA}),
+              "Alpha, Beta and Gamma must form one radio group");
+static_assert(IsRadioGroup(kProbeItems, {IDC_ONE, IDC_TWO}),
+              "One and Two must form one radio group");
+static_assert(AutoBuddyIs(kProbeItems, IDC_SPIN, IDC_RATE),
+              "IDC_RATE must come just before IDC_SPIN to be its buddy");
+static_assert(ShowsBitmap(kProbeItems, IDC_PICTURE, IDB_PICTURE),
+              "the caption of IDC_PICTURE must name IDB_PICTURE");
+static_assert(DialogsAreSound(kDialogs),
+              "a template repeats a control id, has a control outside it, or is IDD_MISSING");
+static_assert(kDialogs[0].id == IDD_PROBE && kDialogs[1].id == IDD_PROBE_NOMIN &&
+                  DifferInMinimizeBox(kDialogs[0], kDialogs[1]),
+              "IDD_PROBE and IDD_PROBE_NOMIN must differ in the minimise box only");
+
 // The images live in one static instance, so the temporary folder and its files last for the whole
 // test program.
 struct Images {
     QTemporaryDir dir;
     std::string picture, picture2, icon;
+    std::string error;  // the first thing that went wrong; empty when the images are ready
     afx::BitmapResource bitmaps[2];
     afx::IconResource icons[1];
 };
@@ -80,13 +179,21 @@
     // same instance.
     static Images images = [] {
         Images i;
+        // Without a folder the path is empty, which QDir takes for the working directory, so stop
+        // before any image is written there.
+        if (!i.dir.isValid()) {
+            i.error = "no temporary folder for the probe images: " +
+                      i.dir.errorString().toStdString();
+            return i;
+        }
         auto save = [&](const char* name, int w, int h, QColor color) {
             QImage image(w, h, QImage::Format_RGB32);
             image.fill(color);
             // QImage::save chooses the file format from the suffix, so the bitmaps are written as
             // BMP and the icon as PNG.
             const QString path = QDir(i.dir.path()).filePath(name);
-            image.save(path);
+            if (!image.save(path) && i.error.empty())
+                i.error = "cannot write the probe image " + path.toStdString();
             return path.toStdString();
         };
         i.picture = save("picture.bmp", 20, 10, Qt::blue);
@@ -101,6 +208,9 @@
 
 void RegisterProbeResources() {
     Images& images = ProbeImages();
+    // A fatal failure in SetUp keeps the test body from running, so the cause is all that a test
+    // reports when the images are not there.
+    ASSERT_TRUE(images.error.empty()) << images.error;
     // The entries are filled here, after the static has reached its final place, so the c_str
     // pointers refer to the strings that stay alive. Each call writes the same values again.
     images.bitmaps[0] = {IDB_PICTURE, images.picture.c_str()};
